In the test that takes the X server away, the child process says which step failed through bare exit numbers. Their meanings are written a second time, in a legend inside the final check, and the two have to be kept in step by hand. The legend also omits 7, the code handed to WatchDisplayConnection for an Xlib that cannot go on after the loss.

State each of these exit codes and its meaning together, and have a failed run say in words what the child's own code means. The numbers and what the test accepts should stay as they are.

The child in ALostXServerIsReportedOnceAndTheProcessGoesOn can only tell its parent what happened through its exit code. It calls _exit with 90 to 94 at the successive steps and with 0 when exactly one report was counted. The parent then compares r.exit_code with 0 and, on a mismatch, prints one fixed string that explains all five failure numbers at once. So each failure number stands twice: once where the child leaves, and once in a string literal that the compiler cannot connect to it.

That duplication is the cause of the awkwardness. If somebody adds a step or renumbers one, the test still compiles and still passes while the legend becomes wrong, and the error shows only on the day the test fails and the legend is needed. A reader of the child's body also has to scroll down to the check to learn what _exit(92) stands for.

The legend is already incomplete in one respect. WatchDisplayConnection takes an exit code as its third argument, and the test passes 7. According to the platform header, an Xlib older than 1.7 cannot continue after the loss, so the process ends at once with that code right after the callback. On such a system the parent would see 7, and the present string explains only 90 to 94. The number 7 also appears in the earlier call with a null display, again without a name.

I want one place that holds the numbers and their meanings. An unscoped enum with int as its underlying type suits this, because its values convert implicitly to the int that _exit and WatchDisplayConnection expect, so no casts are needed at the places of use. A scoped enum would need a static_cast at every one of them. Beside the enum I put a small function that turns an exit code into a sentence, with a switch over the enumerators. Both go into an unnamed namespace, since they serve this one test.

I considered keeping the legend and only adding 7 to it. That would close the gap but leave the two lists to drift apart. Another option is to have the child print its reason to standard error, but the header says ChildResult fills output for RunProgram only, so the parent could not put that text into the assertion message. The exit code is the channel the test already uses, and it is enough.

Two inputs show the difference. When the loss is never noticed, the child leaves with 93; today the failure prints the whole legend, and the reader has to look up 93 in it. With the function, the message says that the loss was never noticed. When the child ends with 7, today's legend has nothing to say about it, whereas the new message says that this Xlib cannot go on after the loss. In both cases the check fails before and after, because the expected value is still 0.

The parent can also receive a code that is none of these. If the watch did not take hold, Xlib would call exit() itself, and the result could be a value such as 1. The function therefore ends with a general sentence for any other code, which says that the child did not choose it. EXPECT_EQ still prints the actual value, so the number itself is not lost. The description for 94 has to cover both zero reports and more than one, because the child only tests whether reports equals 1.

The behaviour under test must not move. The order of the steps, the conditions, the SIGKILL to the server, the last XSync and the numeric values all stay the same. I keep the numbers explicit in the enum, because 7 and the range from 90 are chosen values and automatic numbering would hide them. The null-display call gets the same named code as the real one. It expects false because nothing is watched, so the code has no effect there, but a bare 7 would be the last copy of the number outside the enum.

No new test is needed, since this is a change to how the test describes itself. What the test pins down remains the same: the child exits normally within its limit, and its code is the one that means a single report. The only visible difference is the text of a failed check, which becomes one sentence about the code that actually came back instead of a table of the five failure codes. The header names are probably no obstacle to the new identifiers, because the k prefix keeps them away from Xlib macros such as None and Bool.

@@ -16,6 +16,35 @@
 #include <X11/Xlib.h>
 
 using namespace tavo::platform;
+
+namespace {
+
+// The exit codes of the child that loses its X server: the one place that
+// gives their numbers. DescribeLostDisplayExit says what each one means.
+enum LostDisplayExit : int {
+  kReportedOnce = 0,
+  kEndedByWatch = 7,  // given to WatchDisplayConnection, which ends the process with it
+  kNoConnection = 90,
+  kNotWatched = 91,
+  kLostTooEarly = 92,
+  kNeverLost = 93,
+  kWrongReportCount = 94,
+};
+
+const char* DescribeLostDisplayExit(int exit_code) {
+  switch (exit_code) {
+    case kReportedOnce: return "the loss was reported once and the process went on";
+    case kEndedByWatch: return "the process ended at the loss: this Xlib cannot go on after it";
+    case kNoConnection: return "no connection to the X server";
+    case kNotWatched: return "the connection was not watched";
+    case kLostTooEarly: return "a loss was reported while the X server still ran";
+    case kNeverLost: return "the loss was never noticed";
+    case kWrongReportCount: return "the loss was not reported exactly once";
+  }
+  return "not an exit code the child chose";
+}
+
+}  // namespace
 
 TEST(Platform, LocalAppDataFolderFollowsXdgAndIsCreated) {
   tavo::test::TempDir dir;
@@ -44,7 +73,7 @@
 // instead and Xlib's calls on it then return, so the program can end its run
 // in order.
 TEST(DisplayConnection, ALostXServerIsReportedOnceAndTheProcessGoesOn) {
-  EXPECT_FALSE(WatchDisplayConnection(nullptr, [] {}, 7));
+  EXPECT_FALSE(WatchDisplayConnection(nullptr, [] {}, kEndedByWatch));
   tavo::test::OwnXServer server;
   CORVANEL_START_OWN_X_SERVER(server);
   const std::string name = server.display();
@@ -52,25 +81,25 @@
   const tavo::test::ChildResult r = tavo::test::RunInChild(
       [&] {
         Display* display = XOpenDisplay(name.c_str());
-        if (!display) _exit(90);
+        if (!display) _exit(kNoConnection);
         static std::atomic<int> reports{0};
-        if (!WatchDisplayConnection(display, [] { ++reports; }, 7)) _exit(91);
+        if (!WatchDisplayConnection(display, [] { ++reports; }, kEndedByWatch)) _exit(kNotWatched);
         XSync(display, False);
-        if (DisplayConnectionLost() || reports != 0) _exit(92);
+        if (DisplayConnectionLost() || reports != 0) _exit(kLostTooEarly);
         kill(static_cast<pid_t>(server_pid), SIGKILL);
         for (int i = 0; i < 500 && !DisplayConnectionLost(); ++i) {
           XNoOp(display);
           XSync(display, False);
           usleep(10 * 1000);
         }
-        if (!DisplayConnectionLost()) _exit(93);
+        if (!DisplayConnectionLost()) _exit(kNeverLost);
         XSync(display, False);  // later calls return too, without a second report
-        _exit(reports == 1 ? 0 : 94);
+        _exit(reports == 1 ? kReportedOnce : kWrongReportCount);
       },
       30);
   ASSERT_FALSE(r.timed_out);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << "90 no connection, 91 not watched, 92 lost too early, 93 never lost, 94 reports";
+  EXPECT_EQ(r.exit_code, kReportedOnce) << DescribeLostDisplayExit(r.exit_code);
 }
 
 // A path's stored text follows its bytes: a name that is not UTF-8 is
